When a dash cannot be saved or loaded because of its type, the user learns too little. A car whose dash type has no block refuses both saving and loading without any message, so the editor simply seems to do nothing. A file that does not match the car only gives "Incompatible dash" and the path, whether the type or the block size is wrong. Please tell the user in both cases what does not fit, naming the dash types in words, or the two block sizes when only the size differs. Result codes and the existing message should stay as they are.

Two outcomes of the dash file code leave the user guessing. LoadDash and SaveDash both return DASH_FILE_NO_BLOCK when DashBlockSize(car.dashType) is 0, and neither reports anything before it returns. In ReadDashBody, the condition that combines the type, the size and an expected size of 0 ends in one box, TEXT_INCOMPATIBLE_DASH with the path, whichever part of the condition was true. By then type, size, expected and car.dashType are all known, but none of them reaches the user.

The silent case matters most for saving. The dash editor calls SaveDash and ignores its result, and after LoadDash it only acts on DASH_FILE_OK. A DASH_FILE_NO_BLOCK result therefore disappears: the user types a name, confirms it, and sees neither a saved message nor a refusal. The report has to come from the functions here, which already do the reporting for the other failures, so that a caller does not have to translate result codes.

For the no-block case I want a box on the page, because nothing else is shown there. One small helper can format the car's type, show the box and return DASH_FILE_NO_BLOCK, so each call site keeps its single condition. The first text differs between the two directions: "This car's dash cannot be saved :" and "This car's dash cannot be loaded :". The type follows as the second text. ReportBox already receives the c_str() of a temporary PathOnDisk string in this code, so passing a local buffer is no new demand on it.

For the mismatch I leave the existing box exactly as it is and add a message line after it through ReportLine in REPORT_ERROR. Putting the detail into the box would be possible, but ReportBox takes only two texts and both are in use, so either the path or the known wording would have to change. Anything that checks the present box text would then break. A separate line keeps that text and still gives the reason. When page is null, ReportBox itself falls back to a message line, so the two simply follow each other.

The types need words, because a bare number means little to someone choosing a file. DashPageNames exists, but it holds texture page names, which are no better for a user. I therefore use a short table in the file's unnamed namespace, with wording taken from the list of types in the dashboard header. Types 4 and 5 are both steering-wheel displays there, so I print the number next to the words. Without the number, a file of type 4 refused by a car of type 5 would appear to name the same thing twice.

The type read from a file is an arbitrary 32-bit value, while the table has DASH_TYPE_COUNT entries. The lookup has to compare the unsigned value with that count and use "unknown" for anything beyond it. The same check covers a car whose dashType byte is 7 or more. The buffers need room for a ten-digit number and the longest name: 64 bytes hold one formatted type, and 192 bytes hold the sentence with two of them.

Take a file of dash type 2 with a 160-byte block, loaded onto a car of type 3, which expects 96 bytes. Today the box says "Incompatible dash" and the path, and that is all. With the new code the same box is followed by "The dash file is for dash type 2 (analog white), this car has dash type 3 (LED/LCD formula display)". The result is DASH_FILE_INCOMPATIBLE both times. The sizes differ here too, but that follows from the types, so when the types differ the line mentions only them.

Now take a file of type 1 that states a size of 96, with a car of type 1 that expects 160. The box is again the same today, although the type is right and the file is probably damaged. The new line says "The dash file holds a block of 96 bytes, this car's dash takes 160". If ReadDashBody is called directly for a car without a block and the types match, the same branch states that the car's dash takes 0 bytes, which is accurate. LoadDash refuses such a car before it opens anything, so the dash editor does not reach that wording.

The order of the checks stays the same. A bad name is still refused first with DASH_FILE_BAD_NAME, and the no-block check still comes before OpenRead or OpenWrite, so the comment about not touching the disk remains true. The mismatch line is sent after f.Close() and before the return, and it only reads values already in hand. No byte written to a file changes.

A test should install its own report sink. For a car of type 0 it should expect one box from SaveDash and one from LoadDash, each with "dash type 0 (none)" as the second text, and no file created. For mismatches it should check the unchanged box and the following line in three cases: another known type, the same type with a wrong size, and a stored type such as 4294967295, which must read "unknown". Checking that car.dash is unchanged after each refusal is also worthwhile.

@@ -1,4 +1,5 @@
-// dash_file.cpp - loading and saving the dash file.
+// dash_file.cpp - loading and saving the dash file, and telling the user why a dash type or
+// block size does not fit.
 #include "dashboard/dash_file.h"
 
 #include <cstdio>
@@ -14,6 +15,25 @@
 
 namespace {
 
+// Shown on the page with the car's dash type after it, when that type has no block.
+constexpr const char* TEXT_DASH_CANNOT_SAVE = "This car's dash cannot be saved :";
+constexpr const char* TEXT_DASH_CANNOT_LOAD = "This car's dash cannot be loaded :";
+
+constexpr int DASH_TYPE_TEXT_SIZE = 64;
+constexpr int DASH_MISMATCH_SIZE = 192;  // a sentence with two dash types in it
+
+// The dash types in words, by type.  Two types share their words, so the number is always
+// shown beside them.
+constexpr const char* DashTypeWords[DASH_TYPE_COUNT] = {
+    "none",
+    "analog dark",
+    "analog white",
+    "LED/LCD formula display",
+    "steering-wheel display",
+    "steering-wheel display",
+    "battery-car display",
+};
+
 // The path of a name, or 0 (reported on the page) for a name the prompts must refuse.
 int DashPath(Prss* page, const char* name, char* path, int pathSize) {
   char refusal[NAME_REFUSAL_SIZE];
@@ -22,6 +42,37 @@
   if (MakeUserFilePath(path, pathSize, DASH_FILE_PATTERN, name ? name : "", refusal)) return 1;
   ReportBox(page, refusal);
   return 0;
+}
+
+// "dash type 1 (analog dark)".  The type may come from a file, so it can be any number.
+void FormatDashType(char* out, int outSize, uint32_t type) {
+  const char* words = type < uint32_t(DASH_TYPE_COUNT) ? DashTypeWords[type] : "unknown";
+  std::snprintf(out, size_t(outSize), "dash type %u (%s)", type, words);
+}
+
+// Tells that the car's dash type has no block; text says what was asked for.
+int RefuseNoBlock(Prss* page, const char* text, uint32_t carType) {
+  char typeText[DASH_TYPE_TEXT_SIZE];
+  FormatDashType(typeText, sizeof typeText, carType);
+  ReportBox(page, text, typeText);
+  return DASH_FILE_NO_BLOCK;
+}
+
+// The message line after the box of an incompatible file: the two types when they differ, else
+// the two block sizes.
+void ReportDashMismatch(uint32_t fileType, uint32_t fileSize, uint32_t carType, uint32_t carSize) {
+  char text[DASH_MISMATCH_SIZE];
+  if (fileType != carType) {
+    char fileText[DASH_TYPE_TEXT_SIZE];
+    char carText[DASH_TYPE_TEXT_SIZE];
+    FormatDashType(fileText, sizeof fileText, fileType);
+    FormatDashType(carText, sizeof carText, carType);
+    std::snprintf(text, sizeof text, "The dash file is for %s, this car has %s", fileText, carText);
+  } else {
+    std::snprintf(text, sizeof text, "The dash file holds a block of %u bytes, this car's dash takes %u",
+                  fileSize, carSize);
+  }
+  ReportLine(text, REPORT_ERROR);
 }
 
 }  // namespace
@@ -55,6 +106,7 @@
   if (type != car.dashType || size != expected || expected == 0) {
     f.Close();
     ReportBox(page, TEXT_INCOMPATIBLE_DASH, PathOnDisk(path).c_str());
+    ReportDashMismatch(type, size, car.dashType, expected);
     return DASH_FILE_INCOMPATIBLE;
   }
   // Read whole into a copy first: a file that ends inside the block changes nothing.
@@ -74,7 +126,7 @@
   char path[FILE_PATH_SIZE];
   if (!DashPath(page, name, path, sizeof path)) return DASH_FILE_BAD_NAME;
   // This check comes before any file is opened, so a type without a block never touches the disk.
-  if (DashBlockSize(car.dashType) == 0) return DASH_FILE_NO_BLOCK;
+  if (DashBlockSize(car.dashType) == 0) return RefuseNoBlock(page, TEXT_DASH_CANNOT_LOAD, car.dashType);
   DataFile f{};
   int32_t version = 0;
   if (!f.OpenRead(page, path, DASH_FILE_MAGIC, &version, DASH_FILE_VERSION, 0)) return DASH_FILE_NOT_OPENED;
@@ -84,7 +136,7 @@
 int SaveDash(Prss* page, const VehicleData& car, const char* name) {
   char path[FILE_PATH_SIZE];
   if (!DashPath(page, name, path, sizeof path)) return DASH_FILE_BAD_NAME;
-  if (DashBlockSize(car.dashType) == 0) return DASH_FILE_NO_BLOCK;
+  if (DashBlockSize(car.dashType) == 0) return RefuseNoBlock(page, TEXT_DASH_CANNOT_SAVE, car.dashType);
   DataFile f{};
   if (!f.OpenWrite(page, path, DASH_FILE_MAGIC, DASH_FILE_VERSION)) return DASH_FILE_NOT_OPENED;
   WriteDashBody(f, car);
